The volume settlement test mixes every kind of trip into one set of logs and compares only the grand totals. When a total is wrong, nothing says which kind of trip was miscredited, and opposite errors in two kinds could even cancel out. No case has logs that hold a single kind, such as bus rides alone, where the subway total must be exactly 0. Please keep the mixed run with its present checks, and also settle thousands of entries of each kind by itself, with a failure naming the kind of trip concerned.

EveryEntryOfThousandsIsCredited fills the logs by calling AddTrip until 20000 entries exist, and AddTrip decides by itself what sort of trip to write: switch (pick(6)) selects the case. The caller has no say in the kind and does not learn which one was taken. Everything is then added into one Expected, which holds one subway sum and one bus sum.

That makes the test strong at detecting an error and weak at locating it. The comparison is against one summary text, so a failure shows two large numbers that differ by some amount. Whoever reads it has to work out whether ordinary rides, transfers or surcharges are at fault, although the test itself wrote each trip and knew its kind at that moment.

There is also a smaller gap in what the mix can prove. The subway and bus sums are plain additions over all kinds, so an excess of some won in one kind and an equal shortage in another leave both sums right. With thousands of random trips that is unlikely, but a settlement of one kind alone rules out cancellation between kinds altogether.

The last case of the switch hides a further distinction. The default branch stands for two different things and picks between them with pick(2) == 0: a get-on at a subway station with a missed fee of 600, and a get-on at the bus station with 700. FareEntries.h gives these two surcharges separate values, kSubwayTransferOff and kBusTransferOff, so they deserve to be separate kinds here too. That gives seven kinds, not six.

So I make the kind a parameter of AddTrip. A TripKind enum names the seven kinds, and the short descriptions that now sit beside the numeric case labels move to the enumerators. The switch then runs over kind. It needs no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later without entries to go with it.

A table, kTripKinds, pairs each TripKind with a readable name. Both tests draw from it: the mixed test picks an element at random, and the new test walks through all of them and puts the name into a SCOPED_TRACE. A failure inside that scope then says, for example, "bus, then a subway transfer ride", and that is the information missing today.

I considered keeping the mixed run and merely counting trips per kind in Expected. That would help a little, because a difference could be divided by the counts, but it still leaves the reader guessing and does nothing about cancellation. A parameterized gtest suite is the other obvious route. It would give each kind its own test name, but it needs a fixture and an instantiation for what is a loop of a few lines, and the trace already carries the name.

Both tests need the same settling and comparing, so the body of the present test becomes a function, ExpectCredited, which takes the finished Logs. It creates the DataDir itself, so each kind is settled in a directory that starts clean, and that directory goes away before the next kind begins. The report lines and the lock files of one kind therefore cannot reach another. Writing the logs, setting the clock and building the expected summary from logs.expected stay as they are inside that function.

Take ordinary bus rides as the first example. Under the present lines they exist only inside the mix, where the subway sum is always well above zero. In the new test, 6000 entries are 3000 rides of 1050 won, so the summary has to show an overall fee of 3150000 won, a subway fee of 0 won and a bus fee of 3150000 won. If a single bus get-off were credited to the subway, the 0 would change and the trace would name the kind. All those entries also carry terminal 6666, so one log holds the whole load while the other five have to exist and be empty. I take it that Logs::Write provides them, which still has to be checked.

The second example is the get-on with the 600 surcharge. The trip is worth 1650 won, and the bus share is 1650 * 1050 / 2700, or about 641.67, which rounds to 642 and leaves 1008 for the subway. With 6000 such entries the bus total is 3852000 won and the subway total is 6048000 won. If the settlement cut the share down to 641, the bus total would be 6000 won short in this run. In the mixed run today, the same mistake shows up only as a shortfall equal to however many such trips the generator happened to write.

The figure of 6000 entries is a compromise. A ride without a transfer takes two entries and a transfer journey takes four, whereas a surcharge trip takes one, so the same entry count means 3000, 1500 or 6000 trips. Every kind therefore still settles more than a thousand trips, and each of the seven runs stays modest beside the 20000 entries of the mix. None of the trips is longer than four entries, so the count overshoots the bound by three at most.

The mixed run does not stay identical entry for entry. The kind is now drawn outside AddTrip, before the station, and evenly among seven values, so the two unfinished transfer rides become more frequent than they are under pick(6) followed by pick(2). That does no harm, because the expected totals are summed from the trips actually written. The two checks that each side earns more than 1000000 won remain, now read from logs.expected, and over nine thousand trips on average clear them easily.

Each kind starts from the same fixed seed as the mix, with a generator of its own. A kind's entries then do not depend on which kinds came before it in kTripKinds, so reordering the table or adding a kind leaves the other runs unchanged, and a failure can be reproduced by looking at that one kind.

What the tests should pin down after this is simple: the mix is credited in full, and so is each of the seven kinds when nothing else is in the logs. The amounts and the fields of the entries for each kind are the same as now; only the choice of the kind moves out of AddTrip. The opening comment of the file speaks of entries spread over the six logs, which is no longer true of bus rides alone, so I reword it to describe both the mix and the single kinds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Thousands of entries spread over the six logs: every one is loaded and credited. The expected
+// Thousands of entries in the six logs, of all kinds of trips mixed and then of one kind at a
+// time: every one is loaded and credited, and a failure names the kind settled. The expected
 // totals are worked out here trip by trip in whole-number arithmetic, not pass by pass in
 // doubles as the settlement does.
 #include <sched.h>
@@ -54,25 +55,51 @@
   std::int64_t time_ = 1433800000;
 };
 
-// One trip of a random kind, with its entries and what the whole trip is worth to each side.
-void AddTrip(Logs& logs, std::mt19937& random) {
+enum class TripKind {
+  kSubway,                      // ordinary subway ride
+  kBus,                         // ordinary bus ride
+  kBusThenSubway,               // bus, then a subway transfer ride
+  kSubwayThenBus,               // subway, then a bus transfer ride
+  kSubwayNotTaggedOff,          // a get-on with the surcharge for an unfinished subway ride
+  kSubwayTransferNotTaggedOff,  // the same for an unfinished subway transfer ride
+  kBusTransferNotTaggedOff,     // the same for an unfinished bus transfer ride
+};
+
+struct NamedKind {
+  TripKind kind;
+  const char* name;  // for the trace of a failure
+};
+
+// Every kind of trip, once.
+constexpr NamedKind kTripKinds[] = {
+    {TripKind::kSubway, "subway ride"},
+    {TripKind::kBus, "bus ride"},
+    {TripKind::kBusThenSubway, "bus, then a subway transfer ride"},
+    {TripKind::kSubwayThenBus, "subway, then a bus transfer ride"},
+    {TripKind::kSubwayNotTaggedOff, "unfinished subway ride"},
+    {TripKind::kSubwayTransferNotTaggedOff, "unfinished subway transfer ride"},
+    {TripKind::kBusTransferNotTaggedOff, "unfinished bus transfer ride"},
+};
+
+// One random trip of |kind|, with its entries and what the whole trip is worth to each side.
+void AddTrip(Logs& logs, std::mt19937& random, TripKind kind) {
   auto pick = [&random](int n) { return static_cast<std::int32_t>(random() % unsigned(n)); };
   const std::int32_t station = 1111 * (1 + pick(5));
   Expected& e = logs.expected;
-  switch (pick(6)) {
-    case 0: {  // ordinary subway ride
+  switch (kind) {
+    case TripKind::kSubway: {
       const std::int32_t fee = 100 * pick(3);
       logs.Add(station, 1050, 0, 0, 'F', 0, 'I');
       logs.Add(1111 * (1 + pick(5)), 0, 0, fee, 'F', 1050 + fee, 'O');
       e.subway += 1050 + fee;
       break;
     }
-    case 1:  // ordinary bus ride
+    case TripKind::kBus:
       logs.Add(6666, 1050, 0, 0, 'F', 0, 'I');
       logs.Add(6666, 0, 0, 0, 'F', 1050, 'O');
       e.bus += 1050;
       break;
-    case 2: {  // bus, then a subway transfer ride
+    case TripKind::kBusThenSubway: {
       const std::int64_t trip = 1050 + 100 * pick(5);
       logs.Add(6666, 1050, 0, 0, 'F', 0, 'I');
       logs.Add(6666, 0, 0, 0, 'F', 1050, 'O');
@@ -83,7 +110,7 @@
       e.subway += trip - bus;
       break;
     }
-    case 3: {  // subway, then a bus transfer ride
+    case TripKind::kSubwayThenBus: {
       const std::int32_t first = 1050 + 100 * pick(3);
       const std::int64_t trip = first + 10 * pick(90);
       logs.Add(station, 1050, 0, 0, 'F', 0, 'I');
@@ -95,25 +122,26 @@
       e.subway += trip - bus;
       break;
     }
-    case 4: {  // a get-on with the surcharge for an unfinished subway ride
+    case TripKind::kSubwayNotTaggedOff: {
       logs.Add(station, 1050, 200, 0, 'F', 1250, 'I');
       e.subway += 1250;
       break;
     }
-    default: {  // a get-on with a surcharge for an unfinished transfer ride
-      if (pick(2) == 0) {
-        logs.Add(station, 1050, 600, 0, 'F', 1650, 'I');
-        const std::int64_t bus = RoundedShare(std::int64_t{1650} * 1050, 2700);
-        e.bus += bus;
-        e.subway += 1650 - bus;
-      } else {
-        const std::int32_t first = 1050 + 100 * pick(3);
-        logs.Add(6666, 1050, 700, 0, 'F', first, 'I');
-        const std::int64_t trip = first + 700;
-        const std::int64_t bus = RoundedShare(trip * trip, trip + first);
-        e.bus += bus;
-        e.subway += trip - bus;
-      }
+    case TripKind::kSubwayTransferNotTaggedOff: {
+      logs.Add(station, 1050, 600, 0, 'F', 1650, 'I');
+      const std::int64_t bus = RoundedShare(std::int64_t{1650} * 1050, 2700);
+      e.bus += bus;
+      e.subway += 1650 - bus;
+      break;
+    }
+    case TripKind::kBusTransferNotTaggedOff: {
+      const std::int32_t first = 1050 + 100 * pick(3);
+      logs.Add(6666, 1050, 700, 0, 'F', first, 'I');
+      const std::int64_t trip = first + 700;
+      const std::int64_t bus = RoundedShare(trip * trip, trip + first);
+      e.bus += bus;
+      e.subway += trip - bus;
+      break;
     }
   }
 }
@@ -137,11 +165,9 @@
   return had;
 }
 
-TEST(SettleVolume, EveryEntryOfThousandsIsCredited) {
+// Settles |logs| in a data directory of their own and expects the summary of their totals.
+void ExpectCredited(const Logs& logs) {
   DataDir dir;
-  Logs logs;
-  std::mt19937 random(20150609);
-  while (logs.expected.entries < 20000) AddTrip(logs, random);
   logs.Write(dir);
   SetCurrentTime(1433858700);  // 2015-06-09 14:05 UTC
   const Expected& e = logs.expected;
@@ -161,8 +187,29 @@
         testing::internal::GetCapturedStdout(),
         "----------------------------\n" + std::string(summary) + "----------------------------\n");
   }
-  EXPECT_GT(e.subway, 1000000);  // far more than 1024 entries' worth on each side
-  EXPECT_GT(e.bus, 1000000);
+}
+
+TEST(SettleVolume, EveryEntryOfThousandsIsCredited) {
+  Logs logs;
+  std::mt19937 random(20150609);
+  while (logs.expected.entries < 20000) {
+    AddTrip(logs, random, kTripKinds[random() % std::size(kTripKinds)].kind);
+  }
+  ExpectCredited(logs);
+  // Far more than 1024 entries' worth on each side.
+  EXPECT_GT(logs.expected.subway, 1000000);
+  EXPECT_GT(logs.expected.bus, 1000000);
+}
+
+// With one kind of trip in the logs, no error in another kind can hide or offset its own.
+TEST(SettleVolume, EachKindOfTripAloneIsCredited) {
+  for (const NamedKind& trip : kTripKinds) {
+    SCOPED_TRACE(trip.name);
+    Logs logs;
+    std::mt19937 random(20150609);
+    while (logs.expected.entries < 6000) AddTrip(logs, random, trip.kind);
+    ExpectCredited(logs);
+  }
 }
 
 }  // namespace
